When one of these mail drop tests fails, the output often does not say why. Several checks on the reported problems, and the check on an empty target folder, answer only true or false. File names with control characters go raw into the trace, so some cases cannot be recognised. A long saved content or a compound-file tree that does not match has to be compared by eye.

Failures at these checks should show the problem texts, the unexpected files, readable file names, the size of the saved content, and which tree entries are missing, extra or different. What the tests accept must stay the same.

The checks in these tests are sound, but several of them say too little when they fail. A check of the form `EXPECT_TRUE(problems.isEmpty())` reports only that the expression is false, although the list it looks at holds the text that explains the failure. Whoever reads the output then has to add a print statement and run the test again. I want the first failing run to carry that information.

The plainest instance is the test with a descriptor that counts zero items. All three of its checks ask a container whether it is empty. The source there holds a stream with the text "never asked for", so a reader that ignores the count would leave a file behind. With the present lines the result is "false" where "true" was expected, without the name of the file. Comparing `FolderEntries()` with an empty `QStringList` tests the same condition, and GoogleTest then prints the entries it found. The same goes for the records when I compare their `Paths` with an empty list, because that list has one path per record and is empty exactly when there are no records.

For the problem lists I keep the condition and add the joined texts as the message. That applies to the zero-count test, to the test with a missing second stream, and to the failing read, where `problems.size()` has to be 1. In the last case a bare count of 2 does not tell whether the broken item was reported twice or the good one failed as well. The two texts probably answer that at once. `join('|')` followed by `toStdString()` is enough here, so I see no need for a helper of its own.

The name cases have a different weakness. The trace is `c.raw.toStdString()`, which sends the raw bytes to the terminal. For the input of two tabs, the trace today consists of two invisible characters, and for the empty name it consists of nothing. Names with a bell, a line break or a byte such as 0x81 can disturb the output or make it invalid UTF-8. These are the cases that test unusual input, so they are the ones where a reader most needs to see which input was used.

I therefore want one small function, `Shown`, that turns a `QByteArray` into readable text. Bytes outside the printable ASCII range become a backslash, an x and two hex digits, the text stands in quotes, and the size follows. Two tabs then give "\x09\x09" (size 2), and the empty name gives "" (size 0). A backslash or a quote inside the bytes gets a backslash in front of it, because otherwise a name that contains the four characters \x07 would look the same as one with a real bell character.

The comparison in `Shown` has to work whether `char` is signed or not. With a signed `char`, a byte like 0xfc is negative and is caught by the test for values below 0x20. With an unsigned one it is above 0x7e and is caught by the other half of the condition. The conversion through `uchar` before formatting keeps the number at two digits in both cases.

I limit the excerpt to 40 bytes and always add the full size. The good item of the failing-read test has 65000 equal bytes, so an excerpt alone says nothing about a file that was cut short. GoogleTest itself probably prints only the first few dozen elements of such an array, which look the same on both sides. With the new message, a file that stopped at 64000 bytes shows 40 letters g, three dots and (size 64000), and the cause is clear. The limit also keeps a name of several hundred bytes from flooding the trace, while the size still tells two such names apart.

The name test also checks that `Problem` is empty exactly when a name is expected. If a good name is refused by mistake, this check fails with two booleans, although `Problem` holds the reason for the refusal. Adding that text to this one check is sufficient. A wrongly refused name should leave `Problem` filled, so it fails here too, and repeating the message at the `FileName` comparison would only print it twice.

The largest gap is the comparison of the compound-file tree. Both sides are a `std::map` from path to content, and a failure prints the two maps whole. Suppose the properties entry comes back with 31 bytes instead of the expected 32. The reader then has to count characters in two long dumps. `TreeDifferences` goes through the expected entries and then through the ones that were read, and writes one line per difference. In this example there is a single line that starts with "differs: __properties_version1.0" and gives both contents with size 31 and size 32.

I considered replacing the map comparison by a loop with one check per entry. That would produce similar messages, but a loop over the expected entries alone would no longer notice an extra one, and the strict comparison is what gives this test its value. So `EXPECT_EQ(tree, expected)` stays the judge, and the function only explains its verdict. One limit remains: two contents of equal size that differ only after byte 40 would produce two identical excerpts. The properties entry has 32 bytes and fits completely, so I accept that.

Nothing else has to change. The helpers go into the anonymous namespace in front of `Names`, so they cannot clash with other test files, and they need only `<string>` in addition to the headers already there. GoogleTest evaluates a streamed message only when its check fails, so a passing run does no extra work for those. The trace is the exception, since it is built for each name, and for such short strings the cost does not matter.

What has to hold afterwards is that every condition accepts and refuses the same results as today. The comparisons with an empty list are the only checks whose form changes, and they are equivalent to the calls of `isEmpty()`. I see no need for tests of the helpers themselves, but it is worth breaking an expected value by hand once, for example the length of the properties entry, and reading the message that results.

@@ -25,10 +25,54 @@
 #include <cstring>
 #include <map>
 #include <memory>
+#include <string>
 
 using kvtest::FileGroupDescriptorBytes;
 
 namespace {
+
+// A failure message shows at most this many bytes of a name or a content.
+constexpr qsizetype ShownBytes = 40;
+
+// Bytes made readable for a failure message: quoted, with everything outside printable ASCII as
+// \xHH. The full size follows, as it is often the only sign that a long content was cut short.
+std::string Shown(const QByteArray& bytes)
+{
+    const QByteArray head = bytes.left(ShownBytes);
+    std::string out = "\"";
+    for (const char c : head) {
+        // Where char is signed, the bytes from 0x80 on are negative and meet the first condition.
+        if (c < 0x20 || c > 0x7e) {
+            out += "\\x" + QByteArray::number(uint(uchar(c)), 16).rightJustified(2, '0').toStdString();
+            continue;
+        }
+        if (c == '\\' || c == '"')
+            out += '\\';
+        out += c;
+    }
+    out += bytes.size() > head.size() ? "\"..." : "\"";
+    return out + " (size " + std::to_string(bytes.size()) + ")";
+}
+
+// What sets the tree of a compound file apart from the expected one, a line per entry that is
+// missing, extra or of another content. Only explains a failed comparison, it doesn't replace it.
+std::string TreeDifferences(const std::map<QString, QByteArray>& tree, const std::map<QString, QByteArray>& expected)
+{
+    std::string out;
+    for (const auto& [path, content] : expected) {
+        const auto found = tree.find(path);
+        if (found == tree.end())
+            out += "missing: " + path.toStdString() + '\n';
+        else if (found->second != content)
+            out += "differs: " + path.toStdString() + " holds " + Shown(found->second)
+                + ", expected " + Shown(content) + '\n';
+    }
+    for (const auto& [path, content] : tree) {
+        if (expected.find(path) == expected.end())
+            out += "extra: " + path.toStdString() + " holds " + Shown(content) + '\n';
+    }
+    return out;
+}
 
 // An item without a name is shown as "<refused>" instead of being dropped, so a refused item keeps
 // its place in the list and the comparison notices it.
@@ -120,7 +164,7 @@
         {QByteArray(260, 'n'), ""}, // no NUL inside the field
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.raw.toStdString());
+        SCOPED_TRACE(Shown(c.raw));
         const TFileGroupDescriptor d = ParseFileGroupDescriptor(FileGroupDescriptorBytes({c.raw}));
         // A refused name still yields its item, so the count stays 1. The assertion also guards
         // the at(0) calls below.
@@ -128,7 +172,7 @@
         EXPECT_EQ(d.Items.at(0).FileName, c.name);
         // Problem is filled exactly when the name is empty, so either of the two tells a refused
         // item.
-        EXPECT_EQ(d.Items.at(0).Problem.isEmpty(), !c.name.isEmpty());
+        EXPECT_EQ(d.Items.at(0).Problem.isEmpty(), !c.name.isEmpty()) << d.Items.at(0).Problem.toStdString();
     }
 }
 
@@ -292,9 +336,10 @@
     // reader which ignores the count and asks for item 0 would leave a file behind.
     src.SetStream(CFSTR_FILECONTENTS, 0, "never asked for");
     QStringList problems;
-    EXPECT_TRUE(ReadOutlookMails(&src, m_folder, problems).isEmpty());
-    EXPECT_TRUE(problems.isEmpty());
-    EXPECT_TRUE(FolderEntries().isEmpty());
+    // Compared with empty lists, so that a failure names the files that should not be there.
+    EXPECT_EQ(Paths(ReadOutlookMails(&src, m_folder, problems)), QStringList());
+    EXPECT_TRUE(problems.isEmpty()) << problems.join('|').toStdString();
+    EXPECT_EQ(FolderEntries(), QStringList());
 }
 
 TEST_F(MailDropTest, OutlookExpressFormatsTakeTheStreamsEvenBesideTheOutlookOnes)
@@ -368,7 +413,7 @@
     QStringList problems;
     const TFileInfos files = ReadOutlookMails(&src, m_folder, problems);
     EXPECT_EQ(Paths(files), QStringList({InFolder("first.eml"), InFolder("third.eml")}));
-    EXPECT_TRUE(problems.isEmpty());
+    EXPECT_TRUE(problems.isEmpty()) << problems.join('|').toStdString();
 }
 
 // A stream that fails after handing out some of its bytes.
@@ -415,10 +460,12 @@
     QStringList problems;
     const TFileInfos files = ReadOutlookMails(&src, m_folder, problems);
     EXPECT_EQ(Paths(files), QStringList{InFolder("good.eml")});
-    EXPECT_EQ(Read(InFolder("good.eml")), QByteArray(65000, 'g'));
+    // All bytes are alike, so only the size in the message tells a file that was cut short.
+    const QByteArray good = Read(InFolder("good.eml"));
+    EXPECT_EQ(good, QByteArray(65000, 'g')) << Shown(good);
     // The failure costs one problem and one item. The loop goes on, so good.eml is saved although
     // it comes after the broken one.
-    EXPECT_EQ(problems.size(), 1);
+    EXPECT_EQ(problems.size(), 1) << problems.join('|').toStdString();
     EXPECT_FALSE(QFileInfo::exists(InFolder("broken.eml")));
 }
 
@@ -546,7 +593,7 @@
             {"__recip_version1.0_#00000000/__substg1.0_3001001E", "Anna Berg"},
             {"__properties_version1.0", QByteArray(32, '\x01')},
         };
-        EXPECT_EQ(tree, expected);
+        EXPECT_EQ(tree, expected) << TreeDifferences(tree, expected);
         guint8 clsid[16] = {};
         ASSERT_TRUE(gsf_infile_msole_get_class_id(GSF_INFILE_MSOLE(ole.get()), clsid));
         // The class id must come back as the same 16 raw bytes, in the same order, that the sample
